The random sweeps that compare the exponential with MPFR use fixed seeds and fixed counts, so every run checks the same arguments again. A longer run, or one over fresh arguments, needs a source change and a rebuild. Let the environment set both: EXP_SWEEP_SCALE, from 1 to 1000, multiplies the length of the random sweeps, and EXP_SWEEP_SEED shifts their seeds. With neither set, the same arguments are checked as today. A malformed or out-of-range value must fail the test, and a misrounding found in a random sweep should report the settings in use.

The four tests that draw random arguments each build a `std::mt19937_64` from a literal seed, 1 to 4, and pass a literal count to `Sweep`. That makes an ordinary run reproducible, which is right for a test that runs on every build. It also means that the second run and the thousandth run learn nothing that the first one did not, because the arguments are identical each time.

For this function that matters more than usual. `CorrectlyRoundedExp` promises the nearest double for every x, and the arguments that can break such a promise are the rare ones whose e^x lies very close to the midpoint between two doubles. Random sampling finds them only in proportion to how many different arguments it tries. A nightly job or a long local run should therefore be able to try new ones, and at present that means changing literals in four tests and rebuilding.

Two independent settings cover the need. `EXP_SWEEP_SCALE` multiplies the counts, and `EXP_SWEEP_SEED` is added to each test's own seed. The scale alone would lengthen the run but always start from the same generator state, so two long runs would repeat each other. The seed alone would give fresh arguments but only in today's quantity. Their defaults are 1 and 0, which leave the counts and seeds exactly as they are now.

I choose environment variables over command-line flags because a flag has to be read where the program starts, and this file defines no `main` in the places I touch; the test program probably takes its entry point from googletest. An environment variable needs nothing beyond this file and also passes through a test runner that starts the binary itself. A compile-time macro would still require the rebuild that I want to avoid.

The tests share a small struct, `RandomSweeps`, which holds the scale, the seed offset and the generator. Its constructor takes the test's own seed, and its `Run` multiplies the count and hands over to `Sweep`. Two free functions would also work, but then the function that runs a sweep would not know the seed offset and could not report it. With the struct, each test also reads the environment once, so a mistyped value is reported once per test and not once per sweep.

Take the bit-pattern sweep as an example. Today it seeds with 1 and checks 3000000 arguments, whatever the environment says. With `EXP_SWEEP_SCALE=10` and `EXP_SWEEP_SEED=5` it seeds with 6 and checks 30000000. With neither variable set, the seed is 1 + 0 and the count is 3000000 times 1, so the generator yields the same sequence and the same arguments are compared.

The count needs a wider type. `Sweep` takes a `long`, which has 32 bits on some platforms, and 3000000 times the largest scale of 1000 is 3000000000, which does not fit there. I therefore make the count, the loop index and the failure total `long long`. The existing callers pass integer literals that convert without loss, and the failure message streams the numbers as before.

Parsing has to be strict, because a mistake here would be silent. A value such as `1e3` read with `strtoull` would stop after the 1 and give a scale of 1, so someone would believe that a thousandfold run had passed when it was an ordinary one. `strtoull` also accepts leading blanks and a minus sign, which it wraps to a huge number. `std::from_chars` on an unsigned type accepts neither of these, and it reports overflow. It also returns where it stopped, so I can insist that the whole text was consumed.

When the value is rejected, `FromEnvironment` raises a non-fatal failure that names the variable, the text and the permitted range, and then returns the default. The sweep still runs at its normal length, so the run loses no coverage, but the test is red and the reason is in its output. I treat an empty variable like an unset one, because build scripts often pass on a variable that nobody filled in, and that is not a mistyped request.

The seed offset may be any 64-bit value. The addition is unsigned, so an offset near the top wraps in a defined way and still gives a valid seed. Within one test, two different offsets always give different seeds. Across tests an offset can make one test use a seed that another test uses by default, but the tests map the generator's output to arguments over different ranges, so this does no harm.

A subtle point concerns the plug-in range test, where two sweeps draw from one generator in turn. With a larger scale the first sweep consumes more of the sequence, so the second one, over the RvL upper range, starts further along. Its arguments in a scaled run are therefore not simply today's arguments followed by more. I accept this, since the aim of a long run is new arguments, and the default run, where the scale is 1, keeps both sweeps as they are.

The consecutive-double sweeps in that same test stay on plain `Sweep`. They step through neighbours of a centre with `nextafter`, so their length is probably matched to where they start, and multiplying it would only run far past the centre on one side. They are also not random, so a seed means nothing to them. The opening comment accordingly speaks of the random sweeps only.

A failure already prints the argument with `%a`, which is enough to reproduce one misrounding. It does not say which run found it, and that becomes a real question once the seed can vary, for instance when a job derives it from the date. `Run` therefore sets a `SCOPED_TRACE` with both settings, so the failures that `Sweep` raises inside it carry the values needed to repeat the whole sweep. It shows the values actually used, so after a rejected setting it shows the default.

Two new tests pin this down without changing the environment. The first gives the parser texts that must be refused, among them an empty one, signs, blanks, `0x2`, `1e3`, 0, 1001 and 2^64, and checks that the output is untouched; it also checks that both ends of the range are accepted. The second counts how many arguments `Run` draws for a nominal count of 10 and compares the generator with one seeded directly. It states its expectations through the scale and offset in force, so it also holds during a long run.

@@ -1,6 +1,10 @@
 // The frame's exponential against MPFR's correctly rounded exp, bit for bit: millions of
 // arguments over the whole range and, densely, over the range the plug-ins feed it, every
 // threshold with its neighbours, and the tables the exponential is built from.
+//
+// Two environment variables turn the random sweeps into a longer run over other arguments:
+// EXP_SWEEP_SCALE, 1 to 1000, multiplies their counts, and EXP_SWEEP_SEED, any 64-bit whole
+// number, is added to their seeds. With neither set, every run checks the same arguments.
 #include "bits.h"
 #include "correctly_rounded_exp.h"
 #include "exp_table.h"
@@ -9,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // Checks `count` arguments from `next`; reports the first few failures with %a.
-template <class Next> void Sweep(const char* what, long count, Next next)
-{
-    long failures = 0;
-    for (long i = 0; i < count; ++i) {
+template <class Next> void Sweep(const char* what, long long count, Next next)
+{
+    long long failures = 0;
+    for (long long i = 0; i < count; ++i) {
         const double x = next();
         const double got = CorrectlyRoundedExp(x), want = MpfrExp(x);
         if (!SameBits(got, want) && ++failures <= 10)
@@ -34,13 +41,84 @@
     EXPECT_EQ(failures, 0) << what << ": " << failures << " of " << count << " misrounded";
 }
 
+// Reads `text` as a whole number in [least, most]: decimal digits and nothing else. Leaves
+// `value` alone when it is not one.
+bool ParseWhole(const char* text, uint64_t least, uint64_t most, uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The environment variable `name`, or `fallback` where it is unset or empty. A value that does
+// not parse fails the test, so that a mistyped long run cannot pass for one.
+uint64_t FromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint64_t value = fallback;
+    if (!ParseWhole(text, least, most, value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+    return value;
+}
+
+// One test's random sweeps: its generator, and the settings that lengthen and reseed them.
+struct RandomSweeps {
+    const uint64_t scale = FromEnvironment("EXP_SWEEP_SCALE", 1, 1, 1000);
+    const uint64_t seedOffset = FromEnvironment("EXP_SWEEP_SEED", 0, 0, UINT64_MAX);
+    std::mt19937_64 random;
+
+    explicit RandomSweeps(uint64_t seed) : random(seed + seedOffset) {}
+
+    template <class Next> void Run(const char* what, long long count, Next next)
+    {
+        SCOPED_TRACE(testing::Message() << "EXP_SWEEP_SCALE=" << scale
+                                        << " EXP_SWEEP_SEED=" << seedOffset);
+        Sweep(what, count * static_cast<long long>(scale), next);
+    }
+};
+
+TEST(ExpSweepOptions, OnlyWholeNumbersInRangeParse)
+{
+    uint64_t value = 7;
+    for (const char* text : {"", " 2", "2 ", "+2", "-1", "0x2", "2.5", "1e3", "0", "1001",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ParseWhole(text, 1, 1000, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ParseWhole("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseWhole("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseWhole("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(ExpSweepOptions, ScaleAndSeedReachTheSweep)
+{
+    RandomSweeps sweeps(1);
+    EXPECT_TRUE(sweeps.random == std::mt19937_64(1 + sweeps.seedOffset));
+    uint64_t drawn = 0;
+    sweeps.Run("zeros", 10, [&] {
+        ++drawn;
+        return 0.0;
+    });
+    EXPECT_EQ(drawn, 10 * sweeps.scale);
+}
+
 TEST(ExpMpfr, WholeRangeByBitPattern)
 {
     // Every exponent alike: uniform over the bit patterns of [-746, 710], both signs.
-    std::mt19937_64 random(1);
-    Sweep("bit patterns", 3000000, [&] {
+    RandomSweeps sweeps(1);
+    sweeps.Run("bit patterns", 3000000, [&] {
         for (;;) {
-            const double x = talvo::DoubleOf(random());
+            const double x = talvo::DoubleOf(sweeps.random());
             if (x > -746 && x < 710)
                 return x;
         }
@@ -49,18 +127,18 @@
 
 TEST(ExpMpfr, WholeRangeByValue)
 {
-    std::mt19937_64 random(2);
+    RandomSweeps sweeps(2);
     std::uniform_real_distribution<double> in(-745.2, 709.8);
-    Sweep("values", 2000000, [&] { return in(random); });
+    sweeps.Run("values", 2000000, [&] { return in(sweeps.random); });
 }
 
 TEST(ExpMpfr, PluginRangeDensely)
 {
     // The roundabouts' exponents lie in about [-2, 0]; the RvL curves' in [-1, 709.8].
-    std::mt19937_64 random(3);
+    RandomSweeps sweeps(3);
     std::uniform_real_distribution<double> near(-2.0, 1.0), far(0.6, 709.8);
-    Sweep("plug-in range", 3000000, [&] { return near(random); });
-    Sweep("RvL upper range", 1000000, [&] { return far(random); });
+    sweeps.Run("plug-in range", 3000000, [&] { return near(sweeps.random); });
+    sweeps.Run("RvL upper range", 1000000, [&] { return far(sweeps.random); });
     // Every consecutive double around the switch points' exponents: 600 * 0.0011, 600 * 0.0012.
     for (double centre : {600 * 0x1.205bc01a36e2fp-10, 600 * 0x1.3a92a30553261p-10, 0.0}) {
         double x = centre;
@@ -95,9 +173,9 @@
 TEST(ExpMpfr, SubnormalResultsEveryGridStep)
 {
     // Arguments whose e^x sweeps the whole subnormal range, each grid size of rounding.
-    std::mt19937_64 random(4);
+    RandomSweeps sweeps(4);
     std::uniform_real_distribution<double> in(-745.2, -708.3);
-    Sweep("subnormal results", 1000000, [&] { return in(random); });
+    sweeps.Run("subnormal results", 1000000, [&] { return in(sweeps.random); });
 }
 
 // The tables are written by a generator; check them against MPFR at 300 bits.
